The match layout test drops the information that matters most when it fails. If a covered control stops the match, the test ends at the check that the match finished, so the layout problems already collected on the phones are never reported. It also passes when a phone never shows one of the screens it is meant to cover.

Please make a stopped match still report its layout problems and where each phone stood. Each problem should say when it was first seen. Each phone should have to show the ball choice, countdown, round and results, and the host the start offer together with the ball choice.

The comment at the top of the test says that the bots press every control at its centre, so a covered control stops the match. That makes the match itself a layout check. When it fires, though, the test handles it badly. The check on `match.Finished()` is an `ASSERT_TRUE`, and a fatal assertion returns from the test body. The loop that turns each entry of `problems()` into a failure comes after it, so it never runs in exactly the case where its content explains the stop.

Take a match in which the host's start control lies under another panel. The watch on phone 0 probably holds a line saying that a tap at the control's centre does not reach it. The bot cannot press it, `match.Finished()` stays false until `MAX_FRAMES` runs out, and the only failure reads "every phone back in the menu after the round: " followed by whatever `match.error()` holds. With a non-fatal expectation the same run reports that failure and then the collected line, which names the control.

I therefore turn that one assertion into `EXPECT_TRUE`. This loosens nothing, because the test still fails whenever the match does not finish. The code that follows is safe to run after a stopped match: `watches` has one entry per phone since before the first frame, and reading the collected problems needs nothing from a finished match. The alternative is to move the loop above the assertion, but the general failure reads better first, with the details after it.

The second weakness is silence about coverage. The test collects problems from whatever the phones happen to show, and an empty list counts as clean. Suppose the joining phone returns to the menu without ever showing `MultiplayerSuccessPanel`. Under the present lines the match finishes, `problems()` is empty for that phone, and the test passes although the results were never looked at. Under the new lines `HasShown` is false for that name, and the test fails under the trace "the joining phone" with "MultiplayerSuccessPanel never came up".

To know what was shown I look for the panels by name after each frame. `Engine::Find` answers only for active objects by default, so a panel that is built but hidden does not count. Two of the four names, `BALL_SELECTION_PANEL` and `MULTI_PLAYER_GAME_PLAY_PANEL`, are constants in the play scene's header. The countdown and results panels are documented there only by their object names, so I write those two as literals. If either panel is renamed, the test fails with the old name in the message, which is easy to trace.

I limit the list to these four panels on purpose. The opening comment promises them for both the host and the joining phone, and a player meets each of them in a normal round. The separate anchor steps are also game states, but some of them may begin and end within one frame when the link is an in-memory relay. Requiring each of them could make the test depend on timing instead of layout, so I leave them out of the expectations and only print the state in messages.

The host needs one more expectation. The comment says that the host's player chooses the ball only once the start is offered, so that the screen with both is looked at. Nothing confirms that this screen ever exists. I record whether the game state is `Server_WaitingClickToStartMulti` while the ball selection panel is still active, and expect it of phone 0 only, since that state belongs to the host. The test's own delay of the ball choice should guarantee it: the panel is probably still open at the end of the frame in which the start is first offered.

This bookkeeping belongs beside the layout watch, because it runs at the same point of each frame and for the same phone. I put it in a small class in this file that owns a `LayoutWatch` and offers the same `AfterFrame` and `problems()`. The frame loop can then keep its call as it is. That call already runs inside `match.In`, which matters now, because the game state is a static field that holds the right phone's value only while that phone is live. Extending `LayoutWatch` itself would push knowledge of a multiplayer match into a general tool.

The class also gives each problem a moment. `LayoutWatch` promises to keep problems in the order first seen, each once, so any entry beyond the number I have already copied was found in the frame just checked. I append a description of that frame: its number, the scene, the numeric game state and those of the four panels that are up. A problem found while the host waits to start ends with something like "[frame 900, scene LEVEL_CLASSIC, game state 9, showing BallSelectionPanel]", where 9 is the value of `Server_WaitingClickToStartMulti`.

The same description serves a stopped match. The last one is kept per phone, so after `MAX_FRAMES` the test can say where the host and the joining phone each stood. I take it from the watch instead of asking the engine again at the end, because the watch wrote it while that phone's values were live. In a match that finishes, this line does not appear.

There is a limit to what the new expectations prove. `LayoutWatch` checks a layout once it has changed and then held still for a frame, so a panel that is up for a single frame counts as shown without necessarily having been checked. I accept that: being shown is the necessary condition, and a minimum number of frames would be a guess about how quickly the bots act. The panels stay up for a countdown, a round of three seconds and a choice by the player, so in practice they probably last long enough.

After a stopped match the missing panels are reported as well, which adds some lines to the output. I keep them, because they show how far each phone got. The cost per frame is a few look-ups by name and one short string, which is small beside stepping two whole games. The screen sizes and languages need no change, since every instance of the test gets the same expectations.

@@ -4,7 +4,9 @@
 // centre does not reach, and on a text that runs out of its box, into another or under a panel. The
 // bots themselves press every control they use at its centre, so a covered control stops the match. The
 // host's player takes their time over the ball: they choose only once the start is offered, so that the
-// screen with both is looked at too.
+// screen with both is looked at too. Each phone must have shown the ball choice, the countdown, the
+// round and the results, so that a clean match is not one that left a screen out. A match that stops
+// still tells its layout problems, each with the moment it was first seen.
 // Each screen size and language is its own test.
 #include "apps/play/LayoutWatch.h"
 #include "apps/sim/MultiplayerMatch.h"
@@ -14,13 +16,17 @@
 #include "game/core/GameStateTracker.h"
 #include "game/scenes/PlaySceneParts.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,48 @@
 
 /// Frames a match of one short round takes at most (its game time at 60 frames a second).
 constexpr int MAX_FRAMES = 60 * 120;
+
+/// The panels every phone of a match shows in the play scene, in the order a player meets them.
+constexpr std::array<const char*, 4> MATCH_PANELS = {
+    game::BALL_SELECTION_PANEL, "CountDownTimerPanel", game::MULTI_PLAYER_GAME_PLAY_PANEL,
+    "MultiplayerSuccessPanel"};
+
+/// The layout watch of one phone, which also notes the match's panels the phone has shown and the
+/// moment each layout problem was first seen.
+class PhoneWatch {
+public:
+    explicit PhoneWatch(const engine::Engine& engine) : engine_(engine), layout_(engine) {}
+    /// Call after each frame of the game, with the phone's values live.
+    void AfterFrame() {
+        const game::GameState state = game::GameStateTracker::gameState;
+        moment_ = "frame " + std::to_string(engine_.time().frameCount) + ", scene " +
+                  engine_.activeSceneName() + ", game state " + std::to_string(int(state));
+        for (const char* panel : MATCH_PANELS) {
+            if (!engine_.Find(panel)) continue;
+            shown_.insert(panel);
+            moment_ += std::string(", showing ") + panel;
+        }
+        if (state == game::GameState::Server_WaitingClickToStartMulti &&
+            engine_.Find(game::BALL_SELECTION_PANEL))
+            startOfferedWithBallChoice_ = true;
+        layout_.AfterFrame();
+        for (size_t i = problems_.size(); i < layout_.problems().size(); ++i)
+            problems_.push_back(layout_.problems()[i] + " [" + moment_ + "]");
+    }
+    bool HasShown(const std::string& panel) const { return shown_.contains(panel); }
+    bool startOfferedWithBallChoice() const { return startOfferedWithBallChoice_; }
+    /// Where the phone stood after its last frame.
+    const std::string& moment() const { return moment_; }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    const engine::Engine& engine_;
+    dribbix::play::LayoutWatch layout_;
+    std::set<std::string> shown_;
+    bool startOfferedWithBallChoice_ = false;
+    std::string moment_;
+    std::vector<std::string> problems_;
+};
 
 class MatchLayout : public ::testing::TestWithParam<Screen> {
 protected:
@@ -65,13 +113,13 @@
     options.dataDir = dir_.string();
     dribbix::sim::MultiplayerMatch match(options);
     ASSERT_TRUE(match.ready()) << match.error();
-    std::vector<std::unique_ptr<dribbix::play::LayoutWatch>> watches;
+    std::vector<std::unique_ptr<PhoneWatch>> watches;
     for (int phone = 0; phone < match.size(); ++phone) {
         engine::Screen& screen = match.engine(phone).screen();
         screen.width = GetParam().width;
         screen.height = GetParam().height;
         screen.safeArea = {0, 0, float(screen.width), float(screen.height)};
-        watches.push_back(std::make_unique<dribbix::play::LayoutWatch>(match.engine(phone)));
+        watches.push_back(std::make_unique<PhoneWatch>(match.engine(phone)));
     }
     for (int frame = 0; frame < MAX_FRAMES && !match.Finished(); ++frame) {
         match.In(0, [&] {
@@ -84,10 +132,17 @@
         for (int phone = 0; phone < match.size(); ++phone)
             match.In(phone, [&] { watches[size_t(phone)]->AfterFrame(); });
     }
-    ASSERT_TRUE(match.Finished()) << "every phone back in the menu after the round: " << match.error();
+    // Not fatal: when a covered control has stopped the match, the problems below tell which one.
+    EXPECT_TRUE(match.Finished()) << "every phone back in the menu after the round: " << match.error();
+    EXPECT_TRUE(watches[0]->startOfferedWithBallChoice())
+        << "the host never had the start offered with the ball still to choose";
     for (int phone = 0; phone < match.size(); ++phone) {
         SCOPED_TRACE(phone == 0 ? "the host" : "the joining phone");
-        for (const std::string& problem : watches[size_t(phone)]->problems())
+        const PhoneWatch& watch = *watches[size_t(phone)];
+        if (!match.Finished()) ADD_FAILURE() << "the match stopped at " << watch.moment();
+        for (const char* panel : MATCH_PANELS)
+            EXPECT_TRUE(watch.HasShown(panel)) << panel << " never came up";
+        for (const std::string& problem : watch.problems())
             ADD_FAILURE() << problem;
     }
 }
